The pump benchmarks check that the game's window is active once, when start-up ends. If the window loses the focus later, the idle pump, frame interval and backlog runs carry on and return figures for a game whose keys all read as up.

When a measured frame ends with the window inactive, the run should return no figures and say why on standard error, and the backlog run should not wait out its minute. A failed KRSysInit, or a window inactive after start-up, should also give its reason. The backlog run should get the same second of warm-up frames as the other two.

StartGame ends with a single test of gKRSysAppActive, and that is the last time this code looks at the flag. The three measurements then run their loops whatever happens to the window. KRInput.h says that every sample reads all keys up while the flag is 0, so after a focus loss the loop no longer does what a game being played does. The figures still come back as if the run were sound.

The idle pump shows the problem most plainly. Suppose frames is 600 and another window takes the focus during the measured frame with index 100. The present loop still pushes a cost for every measured frame and returns 600 numbers, about 500 of them taken with an inactive window. With the check in place, the loop stops at the end of that frame and returns an empty list. The pump benchmarks' header already defines an empty list as what a failed child gives, so the callers in the benchmark's main need nothing new.

The backlog run fails differently. If the focus goes before F12 is delivered, sMarkerSeen stays 0 and MeasureBacklog keeps running frames for a minute, as its declaration describes. It then gives a longest frame and a negative drain. That reads as a lost key, although the real cause is that the keys stopped coming to this window. The run should name that cause, and it should not need a minute to do so.

I considered passing a window procedure of my own to KRSysInit, so as to hear every WM_ACTIVATE. It would catch even a loss and return that both fall between two frame ends. However, the benchmark would then no longer run with the library's default procedure, and keeping gKRSysAppActive right would become this file's job or require forwarding to an internal function. Sampling the flag once per measured frame is simpler and leaves the measured program as it is. A loss that is undone before the frame ends goes unnoticed, which I accept, because no measured frame then ends inactive.

The sample has to stay out of the measured time. In the idle run it comes after Now() - start has been taken, so it cannot enter a cost. In the interval run it sits after KRSysFrameEnd, where the push_back already is, and it costs two loads and two comparisons in the normal case. StillActive calls Now() only in the first frame that ends inactive, and that run is dropped anyway.

StillActive records the time of the first inactive frame in sInactiveSince and keeps answering false from then on, even if the focus returns. The idle and interval loops only need the answer, and they return at once. The backlog loop belongs to MeasureBacklog, which offers no way to stop early except through seen(). I therefore let seen() give sMarkerSeen when there is one and sInactiveSince otherwise. If the loss is noticed at 10.5 seconds on the clock, the run ends about two seconds later, near 12.5, and its result is discarded instead of being returned.

Discarding also applies when F12 has already arrived and the window becomes inactive in the two seconds that follow. The longest frame is still being collected then, so the pair would mix active and inactive frames. Testing StillActive after MeasureBacklog returns covers both orders, because sInactiveSince is never reset.

The check must not reject harmless focus changes during start-up. A window manager may move the focus around while a new window appears, and the existing comment on kWarmUpFrames already expects focus and exposure traffic. Today the idle and interval runs absorb it in warm-up frames inside their own loops, while the backlog run gets only the 10 frames of StartGame. I move the warm-up into StartGame, so that all three runs begin from the same settled state and activity counts only from the first measured frame. The 100 KRSysUpdate calls stay after the warm-up frames, and the final activity test comes after them.

With the warm-up gone from the loops, the interval run needs care with its first value. KRFrameRateController.h says that the first end after Init publishes the time from Init to the first frame start, which is not a frame. With frames equal to 3, the present loop runs 64 iterations and pushes at indices 61, 62 and 63. The new loop runs 4 iterations and pushes at 1, 2 and 3. Both give three start-to-start intervals, and the new one skips exactly the value that is not one.

Two start-up failures are silent in this file as well: KRSysInit returning 0, and the flag being 0 at the end. The neighbouring X11 check already prints a line starting with bench_pump, so I give these two the same form. FocusXWindow and SendKeyFlood probably print their own reasons. That still has to be checked in their source, so I leave those returns alone rather than risk two messages for one failure.

A test should pin down that an undisturbed run returns as many idle costs and intervals as were asked for. It should also move the X focus to another window part-way through each run, and expect an empty list and one line on standard error naming the run. For the backlog, it is worth checking that such a run ends a couple of seconds after the loss and not after a minute.

@@ -19,14 +19,44 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
-double sMarkerSeen = 0;  // when the flood's last key went down
-// A second of frames before measuring: start-up's own traffic (focus,
-// exposure) has settled by then.
+double sMarkerSeen = 0;     // when the flood's last key went down
+double sInactiveSince = 0;  // when a measured frame first ended inactive
+// A second of frames before any run measures: start-up's own traffic
+// (focus, exposure) has settled by then.
 constexpr int kWarmUpFrames = 60;
 
-// Starts the game with its window focused and active; false on failure.
+// One frame as a game writes it.
+void RunFrame() {
+    KRSysFrameStart();
+    KRInputUpdate();
+    KRSysFrameEnd();
+}
+
+// Called at the end of each measured frame: false from the first one on
+// that ended with the window inactive, even if the focus comes back. Every
+// key reads as up then, and the loop is no longer that of a game played.
+bool StillActive() {
+    if (gKRSysAppActive == 0 && sInactiveSince == 0) sInactiveSince = Now();
+    return sInactiveSince == 0;
+}
+
+// The result of a run whose window became inactive: no figures, and the
+// reason on standard error.
+std::vector<double> Discard(const char* run) {
+    fprintf(stderr,
+            "bench_pump: the window became inactive during the %s run, "
+            "which is dropped\n",
+            run);
+    return {};
+}
+
+// Starts the game with its window focused and active, and runs the warm-up
+// frames; false on failure.
 bool StartGame() {
-    if (!KRSysInit(nullptr, SW_SHOW, kWidth, kHeight, nullptr)) return false;
+    if (!KRSysInit(nullptr, SW_SHOW, kWidth, kHeight, nullptr)) {
+        fprintf(stderr, "bench_pump: KRSysInit failed\n");
+        return false;
+    }
     kr::host::Window* window = kr::win32::HostWindow(gKRWinHandle);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -38,14 +68,14 @@
     // ShowWindow has made the window active already; the server's focus
     // is what sends it the keys.
     if (!FocusXWindow(info.info.x11.window)) return false;
-    for (int frame = 0; frame < 10; ++frame) {
-        KRSysFrameStart();
-        KRInputUpdate();
-        KRSysFrameEnd();
-    }
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) RunFrame();
     // Whatever start-up left in the queue is handled before measuring.
     for (int i = 0; i < 100; ++i) KRSysUpdate();
-    return gKRSysAppActive != 0;
+    if (gKRSysAppActive == 0) {
+        fprintf(stderr, "bench_pump: the window is inactive after start-up\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,14 +86,15 @@
     // KRSysFrameEnd's own steps, with its message step timed: the pump
     // right after the frame's wait, as every frame meets it.
     std::vector<double> costs;
-    for (int frame = 0; frame < kWarmUpFrames + frames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         KRSysFrameStart();
         KRInputUpdate();
         KRGfxEnd();
         KRFrameRateControllerEnd();
         const double start = Now();
         KRSysUpdate();
-        if (frame >= kWarmUpFrames) costs.push_back(Now() - start);
+        costs.push_back(Now() - start);
+        if (!StillActive()) return Discard("idle pump");
     }
     return costs;
 }
@@ -75,11 +106,12 @@
     // interval between the last two frame starts its counter saw.
     std::vector<double> intervals;
     intervals.reserve((size_t)frames);
-    for (int frame = 0; frame < kWarmUpFrames + frames + 1; ++frame) {
-        KRSysFrameStart();
-        KRInputUpdate();
-        KRSysFrameEnd();
-        if (frame > kWarmUpFrames) intervals.push_back(gKRFrameTime);
+    // The first frame end publishes the time since the controller's Init,
+    // which is no frame: it is left out.
+    for (int frame = 0; frame < frames + 1; ++frame) {
+        RunFrame();
+        if (!StillActive()) return Discard("frame interval");
+        if (frame > 0) intervals.push_back(gKRFrameTime);
     }
     return intervals;
 }
@@ -96,14 +128,17 @@
     KRFrameRateControllerInit(60);
     const double sent = SendKeyFlood(events);
     if (sent == 0) return {};
-    return MeasureBacklog(
+    // With the window inactive F12 may never come: the time of the loss then
+    // stands in for it, so that the run does not wait out its minute.
+    std::vector<double> result = MeasureBacklog(
         sent,
         [] {
-            KRSysFrameStart();
-            KRInputUpdate();
-            KRSysFrameEnd();
+            RunFrame();
+            StillActive();
         },
-        [] { return sMarkerSeen; });
+        [] { return sMarkerSeen != 0 ? sMarkerSeen : sInactiveSince; });
+    if (!StillActive()) return Discard("backlog");
+    return result;
 }
 
 }  // namespace pump
